After the forward pass, `la_cholesky_solve` goes over the packed factor more often than it needs to. With several right-hand sides, the diagonal is read again for every one of them, and the half solve takes the same square roots again each time. The back substitution carries at most four right-hand sides per sweep, and it loads and stores the solution once for every single row of the factor.

Both stages should do noticeably less memory traffic for one and for many right-hand sides. Every solution must keep exactly the bits it has today, whatever the number of right-hand sides, and no extra arena memory may be taken.

After the forward pass, `la_cholesky_solve` has two stages left. The first divides each solution vector by the diagonal of the factor, or by its square root when `n` is negative. The second, for positive `n` only, is the back substitution, which runs through `back_kernel` on groups of vectors. Both give the right numbers. My concern is how often they touch memory to get them.

In the diagonal stage the outer loop runs over the right-hand sides and the inner loop over the rows. Each divisor sits at `L[tri(i) + i]`, so neighbouring divisors are a whole packed row apart, and beyond the first few rows each one lies on its own cache line. Every right-hand side repeats that scattered walk. In the half solve it also repeats `std::sqrt` on the same `N` values. With `N` = 100 and 8 right-hand sides, that is 800 roots where 100 different ones exist.

The back substitution takes rows `i` = `N - 1` down to 1. For each row it loads every element of `x(0..i-1)`, adds one product and stores it again. One multiply-add per load and store is a poor ratio, and it hurts most with a single right-hand side, which is a real case in this program: the RI reference check passes `nrhs` = 1. Consecutive rows update almost the same elements, so most of those stores are reloaded by the very next row.

The limit of four vectors per sweep is the other cost. The caller's loop steps `r0` by 4, so eight right-hand sides read the whole lower triangle of `L` twice. The Hessian response code passes a variable number of right-hand sides, so wider groups should be useful there. For a factor larger than the cache, reading `L` is probably the dominant expense.

The constraint that shapes the solution is the documented contract: each right-hand side gets the bits of the plain loops, whatever `nrhs` is. That rules out turning the back substitution into a matrix product through `mat_mult_ld`, because its elements are built with fused multiply-adds and would round differently. It also rules out summing the contributions of several rows first and subtracting the total, since that changes the order of the additions.

What the contract does allow is to delay the updates without reordering them. Element `k` receives its contributions from rows `N - 1`, `N - 2` and so on, in that order, and each is a separate multiply and add. If I hold four consecutive rows, load `x(k)` once, add the four products in descending row order and store once, the sequence of rounded operations on that element is the same as before. Only the intermediate stores disappear.

The coefficients need care, because the coefficient of a row is minus the final value of its own solution element. Within a group of rows `i` down to `i - 3`, the element at `i - 1` depends on row `i`, and the one at `i - 2` on both rows above it. So I first solve the small triangle inside the group: for each row in turn I take the negated elements as coefficients and apply that row to the group's lower elements only. After that all four coefficients are final, and `back_apply` can run over the elements below the group.

A five-row example shows that the two orders agree. Let every element below the diagonal be 0.5 and let all five entries of `x` be 1 after the diagonal stage. The present loop applies row 4, then rows 3, 2 and 1, and ends with `x(3)` = 0.5, `x(2)` = 0.25, `x(1)` = 0.125 and `x(0)` = 1 - 0.5 - 0.25 - 0.125 - 0.0625 = 0.0625. The grouped form settles `x(3)`, `x(2)` and `x(1)` inside the group to the same values, then applies the same four subtractions to `x(0)` in the same order and gets 0.0625. The difference is that `x(0)` is loaded and stored once instead of four times.

The boundary condition follows from row 0 having nothing below the diagonal. A group is taken while `i >= kBackRows`, so its lowest row is at least 1 and at least one element lies below it. What is left is at most rows 3, 2 and 1, which go one at a time through the same `back_apply` with a single row. For `N` = 10 the groups are rows 9 to 6 with six common elements and rows 5 to 2 with two, and then row 1 alone. That makes three passes over the common elements instead of nine. For `N` = 4 only single rows run, and for `N` = 1 neither loop runs.

For the number of vectors I choose eight, with a kernel for every count from 1 to 8 so that a remainder needs no special path. Inside `back_apply` the vectors are handled one after another within each run of eight elements, so the number of solution values held in registers does not grow with the group. More vectors per sweep means a larger share of the cache goes to the solutions, so I would not go far beyond eight without measuring. The kernel tables and the caller's pointer array both take their size from the same constant, so the three cannot drift apart.

`back_apply` has to be `always_inline`, as `back_rows` already is, because the AVX-512 wrappers depend on the body being compiled inside a function that carries the target attribute. I also keep the 64-byte vector type out of its parameters and return value. Passing such a type by value without AVX-512 enabled can draw warnings about the calling convention, and plain pointers and coefficient arrays avoid the question.

For the diagonal I gather 64 divisors at a time into a small stack buffer, take their roots there if the half solve asks for them, and then divide that stretch of every vector. Swapping the two loops outright would also read the diagonal once, but it would stride across the vectors element by element, which is worse for their cache behaviour. A full copy of the diagonal would need arena space, which this routine has no reason to take. I keep the division rather than multiplying by a reciprocal, because `x / d` and `x * (1 / d)` can differ in the last bit.

Nothing changes for callers except speed. `X` may still be the same memory as `B`, because both stages work on `X` alone after the forward pass. A zero diagonal element, or a negative one in the half solve, still yields the infinity or NaN it yields today, since the divisor and the division are the same. The half solve still returns before the back substitution.

A test should compare each solution bit for bit with the plain row-by-row loops. The useful sizes are those around the group boundaries, such as `N` = 1, 4, 5, 8, 9 and 10, and around the diagonal buffer at 64 and 65. The right-hand side counts should cover 1 to 9, so that every kernel runs and one case splits into eight plus one, each with both signs of `n`. The gain itself still has to be measured on a large factor, with one right-hand side and with many.

@@ -230,6 +230,28 @@
 }
 
 namespace {
+
+// Elements of D gathered at a time by diagonal_sweep.
+constexpr int kDiagRows = 64;
+
+// x(i) /= D(i), or x(i) /= sqrt(D(i)) with half, for the nrhs vectors. The
+// elements of D lie a whole row of L apart, so a run of them is gathered
+// (and its roots taken) once and then serves every vector. Still one
+// division per element by the same divisor: the bits of the plain loop.
+void diagonal_sweep(const double* L, double* X, int N, int nrhs, bool half) {
+  double d[kDiagRows];
+  for (int i0 = 0; i0 < N; i0 += kDiagRows) {
+    const int rows = std::min(kDiagRows, N - i0);
+    for (int i = 0; i < rows; ++i) {
+      const double Dii = L[tri(i0 + i) + i0 + i];
+      d[i] = half ? std::sqrt(Dii) : Dii;
+    }
+    for (int r = 0; r < nrhs; ++r) {
+      double* x = X + static_cast<int64_t>(r) * N + i0;
+      for (int i = 0; i < rows; ++i) x[i] /= d[i];
+    }
+  }
+}
 
 // The group of four products of vec_dot starting at element q:
 // ((l0 x0 + l1 x1) + l2 x2) + l3 x3.
@@ -297,28 +319,64 @@
 
 using Lanes8 = double __attribute__((vector_size(64)));
 
+// Most vectors carried by one back sweep, and the rows of L it applies
+// together.
+constexpr int kBackVectors = 8;
+constexpr int kBackRows = 4;
+
+// x_r(k) += a(s, r) l_s(k) for s = 0 .. S-1 in this order, for k < len and
+// the R vectors x_r: each element is loaded and stored once for the S rows,
+// with the S separate multiplications and additions of S calls of vec_axpy.
+template <int R, int S>
+[[gnu::always_inline]] inline void back_apply(const double* const* l, const double (&a)[S][R], double* const* x,
+                                              int len) {
+  int k = 0;
+  for (; k + 8 <= len; k += 8) {
+    Lanes8 v[S];
+    for (int s = 0; s < S; ++s) std::memcpy(&v[s], l[s] + k, sizeof v[s]);
+    for (int r = 0; r < R; ++r) {
+      Lanes8 y;
+      std::memcpy(&y, x[r] + k, sizeof y);
+      for (int s = 0; s < S; ++s) y += a[s][r] * v[s];
+      std::memcpy(x[r] + k, &y, sizeof y);
+    }
+  }
+  for (; k < len; ++k)
+    for (int r = 0; r < R; ++r) {
+      double y = x[r][k];
+      for (int s = 0; s < S; ++s) y += a[s][r] * l[s][k];
+      x[r][k] = y;
+    }
+}
+
 // Back sweep x(0..i-1) -= x(i) L(i, 0..i-1) for i = N-1 down to 1 on R
-// vectors at once: each row of L is read once for all of them. Element-wise
-// the operations of vec_axpy, in the same order.
+// vectors at once: each row of L is read once for all of them. Rows go
+// kBackRows at a time: the triangle inside the group is solved first, which
+// makes the coefficients of its rows final, then the rows are applied
+// together to the elements below the group. Element-wise the operations of
+// vec_axpy, in the same order.
 template <int R>
 [[gnu::always_inline]] inline void back_rows(const double* L, double* const* x, int N) {
-  for (int i = N - 1; i >= 1; --i) {
-    const double* Li = L + tri(i);
-    double a[R];
-    for (int r = 0; r < R; ++r) a[r] = -x[r][i];
-    int k = 0;
-    for (; k + 8 <= i; k += 8) {
-      Lanes8 l;
-      std::memcpy(&l, Li + k, sizeof l);
+  int i = N - 1;
+  for (; i >= kBackRows; i -= kBackRows) {
+    // Rows i, i-1, .. of the group; elements 0 .. len-1 are common to them.
+    const int len = i - kBackRows + 1;
+    const double* l[kBackRows];
+    double a[kBackRows][R];
+    for (int s = 0; s < kBackRows; ++s) {
+      l[s] = L + tri(i - s);
       for (int r = 0; r < R; ++r) {
-        Lanes8 y;
-        std::memcpy(&y, x[r] + k, sizeof y);
-        y += a[r] * l;
-        std::memcpy(x[r] + k, &y, sizeof y);
-      }
-    }
-    for (; k < i; ++k)
-      for (int r = 0; r < R; ++r) x[r][k] += a[r] * Li[k];
+        a[s][r] = -x[r][i - s];
+        for (int k = len; k < i - s; ++k) x[r][k] += a[s][r] * l[s][k];
+      }
+    }
+    back_apply<R, kBackRows>(l, a, x, len);
+  }
+  for (; i >= 1; --i) {
+    const double* const l[1] = {L + tri(i)};
+    double a[1][R];
+    for (int r = 0; r < R; ++r) a[0][r] = -x[r][i];
+    back_apply<R, 1>(l, a, x, i);
   }
 }
 
@@ -336,8 +394,8 @@
 
 using BackFn = void (*)(const double*, double* const*, int);
 
-// Up to four vectors per sweep, with the widest vectors the processor has
-// (element-wise, so every choice gives the same bits).
+// The sweep for R = 1 .. kBackVectors vectors, with the widest registers the
+// processor has (element-wise, so every choice gives the same bits).
 BackFn back_kernel(int R) {
   static const bool wide = [] {
 #if defined(__x86_64__)
@@ -349,12 +407,15 @@
   }();
 #if defined(__x86_64__)
   if (wide) {
-    static constexpr BackFn fns[4] = {back_rows_avx512<1>, back_rows_avx512<2>, back_rows_avx512<3>,
-                                      back_rows_avx512<4>};
+    static constexpr BackFn fns[kBackVectors] = {back_rows_avx512<1>, back_rows_avx512<2>, back_rows_avx512<3>,
+                                                 back_rows_avx512<4>, back_rows_avx512<5>, back_rows_avx512<6>,
+                                                 back_rows_avx512<7>, back_rows_avx512<8>};
     return fns[R - 1];
   }
 #endif
-  static constexpr BackFn fns[4] = {back_rows_plain<1>, back_rows_plain<2>, back_rows_plain<3>, back_rows_plain<4>};
+  static constexpr BackFn fns[kBackVectors] = {back_rows_plain<1>, back_rows_plain<2>, back_rows_plain<3>,
+                                               back_rows_plain<4>, back_rows_plain<5>, back_rows_plain<6>,
+                                               back_rows_plain<7>, back_rows_plain<8>};
   return fns[R - 1];
 }
 
@@ -364,17 +425,11 @@
   const int N = n < 0 ? -n : n;
   if (N < 1 || nrhs < 1) return;
   forward_sweep(L, X, B, N, nrhs);
-  for (int r = 0; r < nrhs; ++r) {
-    double* x = X + static_cast<int64_t>(r) * N;
-    if (n < 0)
-      for (int i = 0; i < N; ++i) x[i] /= std::sqrt(L[tri(i) + i]);
-    else
-      for (int i = 0; i < N; ++i) x[i] /= L[tri(i) + i];
-  }
+  diagonal_sweep(L, X, N, nrhs, n < 0);
   if (n < 0) return;
-  for (int r0 = 0; r0 < nrhs; r0 += 4) {
-    const int R = std::min(4, nrhs - r0);
-    double* x[4];
+  for (int r0 = 0; r0 < nrhs; r0 += kBackVectors) {
+    const int R = std::min(kBackVectors, nrhs - r0);
+    double* x[kBackVectors];
     for (int r = 0; r < R; ++r) x[r] = X + static_cast<int64_t>(r0 + r) * N;
     back_kernel(R)(L, x, N);
   }
